The decoder management gallery can go wrong when a window does not take the contents it is given. If the add decoder dialog lacks one of the named fields, the program writes through whatever the lookup returned. If the matrix board cannot be added, the message blames the resolution dialog. If the discovery window leaves out a reported decoder, the incomplete list is saved as a good shot. In each of these cases the shot should be skipped, counted once as missing and explained on standard error by its real cause, and the windows after it should still be photographed.

ShootDecoderMgmt promises a count of missing pictures from 0 to 3, and the gallery's main program adds that count to its own failures. The count is only useful if a written picture shows what it is meant to show. At present the code checks whether the grab was saved and whether the resolution dialog accepted its decoder. It does not check whether the other two windows took the contents that were passed to them. Each of the three blocks has its own form of this gap, so I treat them together.

The add decoder block is the most abrupt case. It calls setText directly on the result of dialog.Field for four object names, and the comment there already says that these strings must match the names used in the dialog. Field returns a QLineEdit pointer, and for an unknown name it probably returns null, as a lookup by object name usually does; that still has to be checked in the dialog. If it does, renaming one widget makes setText run on a null pointer. The program then most likely crashes, and the two later windows are lost along with the failure count.

The matrix board block fails more quietly. WallShotsWorld::AddDecoder answers -1 when it fails, but the code passes iBoard straight to FindDecoderByLsh. For -1 the lookup probably gives an empty handle, which SetDecoder refuses. The count is then right, because iFailures rises by one, but the message says that the board's resolution dialog would not open. Whoever reads it starts looking in the dialog, although the simulated device is what failed.

The discovery block can produce a wrong picture with no sign of trouble. The QtPexd window is created with device class 3, which lists decoders only, and the code reports two devices of type 0x4901 to it. If the window's idea of which types are decoders changes, OnDeviceOnline can ignore a device, and it returns void, so the caller learns nothing. The grab of an empty or half-filled table saves perfectly well, and the result still says that nothing is missing.

For the first block I add a small helper, FillField, which looks the field up, prints the name if it is absent and returns whether the text was set. The four results are combined with &= rather than &&, because && would stop at the first missing field. With &= every missing name is printed in one run, which helps when several widgets have been renamed together. The picture is taken only if all four fields were filled. An assertion would be shorter, but it would end the program and throw away the remaining shots, which is the outcome I want to avoid.

For the board I test iBoard against -1 before asking the dialog, and give that case its own message. The existing refusal branch stays as it is, because SetDecoder can still say no to a decoder that exists, for instance when the stored resolution is not one it offers. The two causes are alternatives in one if chain, so a single missing picture is never counted twice.

For discovery I compare the table's row count before and after each report. Looking for the serial number in the table's cells would also work, but it would tie this tool to how the window formats its text. Comparing the final count with 2 would say that something is missing without saying which device. A row count that does not grow after a report identifies the serial directly. This relies on OnDeviceOnline adding its row before it returns, which the existing comment about the list filling without waiting suggests. Reading the count needs the full QTableWidget type, hence the new include.

Two examples show the difference. Suppose the window ignores SIM701-LAN0002 but lists SIM28-LAN0001. Today the table holds one row, the picture is saved and this block adds 0 to iFailures. Afterwards the row count stays at 1 after the second report, the serial SIM701-LAN0002 is printed, no picture is taken and the block adds 1. Now suppose AddDecoder returns -1. The block adds 1 both before and after, but the text changes from the dialog not opening to the matrix board not having been added.

When every window takes its contents, the same texts, shot names and devices are used and the same three grabs are attempted, so a good run gives the same result as now. One consequence of skipping a grab is that a picture from an earlier run in the same folder is not replaced. That already applies when the dialog refuses the board, and the failure count remains the signal to trust.

A test should pin down the ordinary case first: the function returns 0 and all three pictures exist. For the failures, the most useful checks are that an unlisted device or a board that cannot be added raises the result by exactly one, and that the windows after it are still photographed. The missing field is harder to provoke without altering the dialog, so a temporary wrong name in one FillField call is a reasonable check by hand.

@@ -2,6 +2,8 @@
  * Photographs three decoder management windows, each filled by calls instead of by an operator or
  * a network. Each window lives in its own block, so it is destroyed before the next one is made.
  * They are shown without a modal loop, which lets the code run straight through with no timers.
+ * A window that did not take its contents is not photographed, and the reason goes to standard
+ * error; the windows after it are still tried.
  * The result adds one for each picture that is missing, from 0 to 3.
  */
 #include "DecoderMgmtShots.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTableWidget>
 
 #include <cstdio>
 
@@ -37,6 +40,20 @@
     return bSaved;
 }
 
+// Sets the text of the dialog's field with that object name. False, with the name told, when the
+// dialog has no such field.
+bool FillField(const CAddDecoderDlg& dialog, const char* pszName, const QString& strText)
+{
+    QLineEdit* pField = dialog.Field(pszName);
+    if (pField == nullptr)
+    {
+        std::fprintf(stderr, "vx_wall_shots: the add decoder dialog has no field %s\n", pszName);
+        return false;
+    }
+    pField->setText(strText);
+    return true;
+}
+
 } // namespace
 
 int ShootDecoderMgmt(WallShotsWorld& world, const QString& strOut)
@@ -47,21 +64,26 @@
         dialog.SetTitle(QStringLiteral("Add Decoder Device"));
         dialog.SetOkBtnText(QStringLiteral("Add"));
         // Fields are reached by their object names, so these strings must match the names used in
-        // the dialog.
-        dialog.Field("m_pEditName")->setText(QStringLiteral("Control room decoder"));
-        dialog.Field("m_pEditIP_DNS")->setText(QStringLiteral("192.0.2.50"));
-        dialog.Field("m_pEditUserName")->setText(QStringLiteral("admin"));
-        dialog.Field("m_pEditPsw")->setText(QStringLiteral("Secret-1"));
-        iFailures += !SaveMgmtShot(dialog, strOut, "wallmgmt-add-decoder");
+        // the dialog. Every field is tried, so that one run tells all the names that do not match.
+        bool bFilled = FillField(dialog, "m_pEditName", QStringLiteral("Control room decoder"));
+        bFilled &= FillField(dialog, "m_pEditIP_DNS", QStringLiteral("192.0.2.50"));
+        bFilled &= FillField(dialog, "m_pEditUserName", QStringLiteral("admin"));
+        bFilled &= FillField(dialog, "m_pEditPsw", QStringLiteral("Secret-1"));
+        iFailures += !(bFilled && SaveMgmtShot(dialog, strOut, "wallmgmt-add-decoder"));
     }
     {
         int iWorld = -1;
         const int iBoard = world.AddDecoder("Matrix board 1", "192.0.2.90", 132, &iWorld, 132);
         const HDecoder hBoard = Vexmira::CSingleton<CDecoderMgr>::GetInstance()->FindDecoderByLsh(iBoard);
         CDecoderResolutionCfg dialog(nullptr);
-        // The dialog can refuse the decoder; that counts as the one missing shot and the grab is
-        // skipped.
-        if (!dialog.SetDecoder(hBoard))
+        // The world can fail to add the board, and the dialog can refuse the decoder; either counts
+        // as the one missing shot and the grab is skipped.
+        if (iBoard == -1)
+        {
+            std::fprintf(stderr, "vx_wall_shots: the matrix board could not be added\n");
+            ++iFailures;
+        }
+        else if (!dialog.SetDecoder(hBoard))
         {
             std::fprintf(stderr, "vx_wall_shots: the board's resolution dialog would not open\n");
             ++iFailures;
@@ -73,6 +95,7 @@
         // Two decoders answer discovery; the first is registered already.
         QtPexd window({"SIM28-LAN0001"}, 3);
         int iHost = 80;
+        bool bListed = true;
         for (const char* pszSerial : {"SIM28-LAN0001", "SIM701-LAN0002"})
         {
             // Zeroed first, so the fields not set below hold no stray values.
@@ -81,12 +104,20 @@
             std::snprintf(info.szIPv4Address, sizeof(info.szIPv4Address), "192.0.2.%d", iHost++);
             info.iPort = 8000;
             info.iDevType = 0x4901;
+            const int iRows = window.DeviceTable()->rowCount();
             // Reports the device directly to the window, so the list fills without waiting for an
             // answer from the network. The first serial is the one passed to the constructor as
             // registered, the second is new.
             window.OnDeviceOnline(info);
+            // The window lists one device class and says nothing of a device it leaves out, so a
+            // row must have come with the report.
+            if (window.DeviceTable()->rowCount() <= iRows)
+            {
+                std::fprintf(stderr, "vx_wall_shots: the discovery window did not list %s\n", pszSerial);
+                bListed = false;
+            }
         }
-        iFailures += !SaveMgmtShot(window, strOut, "wallmgmt-online-devices");
+        iFailures += !(bListed && SaveMgmtShot(window, strOut, "wallmgmt-online-devices"));
     }
     return iFailures;
 }
